When one of the type name tests fails, the report often leaves out what is needed to find the cause. A wrong name for a compiled type is shown without the compiler's own text for that type, so nobody can tell whether the compiler's spelling or our cleaning is at fault. The spelling tables add their input as a bare line, which is blank when the input is empty. The cached name test prints two addresses when the strings differ. Failures in these tests should state, clearly labelled, the text the name came from. The expected names stay as they are.

These tests compare readable names with fixed strings, and they do that correctly. The weakness is in what they say when a comparison fails. A type name can go wrong for two quite different reasons: the compiler or standard library spells the type in a way nobody has met before, or the cleaning code handles a known spelling badly. A useful failure report has to separate the two.

The table of compiled types does not do that today. Each entry calls `pretty_type_name<T>()` on the spot and keeps only the result as `actual`, next to `expected`. By the time the loop runs `EXPECT_EQ(c.actual, c.expected)`, the text that the result was made from is gone. GoogleTest prints both strings and nothing more.

I know that `pretty_type_name` passes `typeid(T).name()` to `readable_from_mangled` and puts "enum " in front for enumerations. So the text worth reporting is exactly `typeid(T).name()`. It can be pasted straight into `readable_from_mangled` or into a demangling tool, and that is the first thing I would do with a failure from a toolchain I do not have at hand.

Take the `by_mode<name_test_mode::b>` entry, whose expected name is `by_mode<1>`. Suppose a compiler change makes the result `by_mode<b>`. The present loop reports `by_mode<b>` against `by_mode<1>` and stops there. With the new loop, the same failure on GCC also says: started from the compiler name "7by_modeIL14name_test_mode1EE". The value 1 is plainly present in that text, so the fault must lie after the compiler, in the demangling or the cleaning.

To carry that text, `type_case` gets a `compiler_name` member. I could write the extra value by hand in each entry, but then each type would be spelled twice, once for `typeid` and once for `pretty_type_name`, and the two could drift apart. A report that shows the compiler name of a different type is worse than one that shows none. A small function template, `case_for<T>(expected)`, names the type once and fills in both values from it.

That choice rewrites each entry of the table, but only its form. The types, their order and the expected strings are the same, and so are the three comments between the entries. I considered a macro that turns the type's source text into a string, but the expected string already identifies the entry well enough. What is missing is the compiler's text, and a template supplies that without any preprocessor work.

Lifetime is not a concern for the new member. `typeid(T).name()` points to a string that belongs to the type information, so holding it as `const char*` in the table is safe for the whole test. `typeid` formally needs `<typeinfo>`, and since the test now uses it directly, it should include that header itself instead of relying on `core/type_name.hpp` to bring it in.

The two tables of spellings are closer to what I want, because their loops already stream `in` after the comparison. The trouble is that the input arrives as an unlabelled line below the two compared values, and the reader has to guess what it is. In the `normalise_demangled` table the last entry is an empty string with an empty expected result. If that entry ever fails, the streamed text is empty too, and the report gives no hint that an input was meant to appear there.

For that last entry, suppose `normalise_demangled("")` wrongly returned a single blank. Today the report shows " " against "" with no further text. With the new message it adds: started from the demangled spelling "". That tells the reader at once that the function made something out of nothing, and which entry to look at.

Since four tests need the same kind of sentence, I want one helper, `started_from`, that takes what the text is and the text itself, and returns the sentence with the text in quotes. The quotes are what keep an empty input visible, and they also show blanks at either end. The kind differs by caller: "compiler name" for compiled types, "compiler spelling" for the input of `clean_compiler_name`, and "demangled spelling" for the input of `normalise_demangled`. I build the quotes by hand because `testing::PrintToString` on a `const char*` also prints the pointer value, which is noise here.

The cached name test has a different gap. It compares `seen[0]` with `seen[1]`, and a failure prints two addresses. That proves the strings are separate objects, but it does not say whether they hold the same text. Two equal texts would suggest that the static string exists twice, while two different texts would point at the building of the name itself. Streaming both strings into the message answers that question directly.

Reading through both pointers in that message is safe. GoogleTest evaluates the streamed operands only when the comparison fails, and by then both threads have been joined, so each pointer holds the address of the string returned by `cached_type_name`. The following check on `*seen[0]` already relies on the same fact. That check also gets the compiler name of `name_test_data`, because a wrong text there raises the same question as in the table of compiled types.

I keep each `EXPECT_EQ` in its own test body and do not move the comparison into a shared checking function. Inside a helper, the reported file and line would be the helper's, and the printed expression would no longer name the function under test. Keeping `EXPECT_EQ` also means that one bad entry does not hide the ones after it, which matters when a new toolchain changes several spellings at once.

No new expectation is needed to pin this down. The messages only appear on failure, so a passing run looks the same as before, and a test of the message text would mostly be testing GoogleTest. The easiest way to check the result is to spoil one expected string locally in each affected test and read the report. The comment at the top of the test should also mention the added text, so that whoever adds the next case knows to supply it.

@@ -5,6 +5,8 @@
  * results drop the class and struct words and the leading corvane:: namespace. They rename glm
  * vector and quaternion types to the core aliases and print integral template arguments as plain
  * decimals. The last test checks that the cached name is one shared object.
+ * When a compiled type or a spelling from a table gets the wrong name, the failure also prints the
+ * text the name was made from, to tell an unexpected compiler spelling from a cleaning fault.
  */
 #include "core/type_name.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/math/quaternion.hpp"
@@ -54,9 +57,24 @@
 namespace {
 
 struct type_case {
+    // What the compiler calls the type, before any cleaning; shown when the case fails.
+    const char* compiler_name;
     std::string actual;
     const char* expected;
 };
+
+// Takes the compiler's name and the readable one from the same T, so a failure cannot show the
+// compiler name of another type.
+template <typename T>
+type_case case_for(const char* expected) {
+    return {typeid(T).name(), pretty_type_name<T>(), expected};
+}
+
+// Message for a failed check: says what kind of text the name was made from and quotes it. The
+// quotes keep an empty text, or blanks at either end, visible.
+std::string started_from(const char* kind, const std::string& text) {
+    return std::string("started from the ") + kind + " \"" + text + "\"";
+}
 
 TEST(type_name, readable_names_of_compiled_types) {
     using namespace corvane;
@@ -64,33 +82,33 @@
     // template arguments print as numbers (by_mode<b> gives by_mode<1>), negative values keep
     // their sign, and enumerations keep the word enum.
     const type_case cases[] = {
-        {pretty_type_name<service::config::name_test_config>(), "service::config::name_test_config"},
-        {pretty_type_name<service::events::name_test_event<service::events::name_test_data>>(),
-         "service::events::name_test_event<service::events::name_test_data>"},
-        {pretty_type_name<core::vec3>(), "core::vec3"},
-        {pretty_type_name<core::quaternion>(), "core::quaternion"},
-        {pretty_type_name<std::vector<outside_data>>(), "std::vector<outside_data,std::allocator<outside_data> >"},
+        case_for<service::config::name_test_config>("service::config::name_test_config"),
+        case_for<service::events::name_test_event<service::events::name_test_data>>(
+            "service::events::name_test_event<service::events::name_test_data>"),
+        case_for<core::vec3>("core::vec3"),
+        case_for<core::quaternion>("core::quaternion"),
+        case_for<std::vector<outside_data>>("std::vector<outside_data,std::allocator<outside_data> >"),
         // The blank the compiler leaves between two closing brackets stays after the glm name.
-        {pretty_type_name<std::vector<core::vec3>>(), "std::vector<core::vec3,std::allocator<core::vec3 > >"},
-        {pretty_type_name<std::array<core::quaternion, 3>>(), "std::array<core::quaternion,3>"},
-        {pretty_type_name<std::string>(), "std::basic_string<char,std::char_traits<char>,std::allocator<char> >"},
-        {pretty_type_name<by_mode<name_test_mode::b>>(), "by_mode<1>"},
-        {pretty_type_name<by_long<-7>>(), "by_long<-7>"},
-        {pretty_type_name<by_int<42>>(), "by_int<42>"},
-        {pretty_type_name<int>(), "int"},
+        case_for<std::vector<core::vec3>>("std::vector<core::vec3,std::allocator<core::vec3 > >"),
+        case_for<std::array<core::quaternion, 3>>("std::array<core::quaternion,3>"),
+        case_for<std::string>("std::basic_string<char,std::char_traits<char>,std::allocator<char> >"),
+        case_for<by_mode<name_test_mode::b>>("by_mode<1>"),
+        case_for<by_long<-7>>("by_long<-7>"),
+        case_for<by_int<42>>("by_int<42>"),
+        case_for<int>("int"),
         // Only "class " and "struct " are dropped: an enumeration keeps its kind word.
-        {pretty_type_name<name_test_mode>(), "enum name_test_mode"},
-        {pretty_type_name<service::config::name_test_origin>(), "enum service::config::name_test_origin"},
+        case_for<name_test_mode>("enum name_test_mode"),
+        case_for<service::config::name_test_origin>("enum service::config::name_test_origin"),
         // Byte code arguments print as plain decimals.
-        {pretty_type_name<protocol::name_test_message_with_payload<protocol::name_test_payload, 14, 227, 1>>(),
-         "protocol::name_test_message_with_payload<protocol::name_test_payload,14,227,1>"},
-        {pretty_type_name<protocol::name_test_message_without_payload<173, 1>>(),
-         "protocol::name_test_message_without_payload<173,1>"},
-        {pretty_type_name<protocol::name_test_message_without_payload<10>>(),
-         "protocol::name_test_message_without_payload<10>"},
+        case_for<protocol::name_test_message_with_payload<protocol::name_test_payload, 14, 227, 1>>(
+            "protocol::name_test_message_with_payload<protocol::name_test_payload,14,227,1>"),
+        case_for<protocol::name_test_message_without_payload<173, 1>>(
+            "protocol::name_test_message_without_payload<173,1>"),
+        case_for<protocol::name_test_message_without_payload<10>>(
+            "protocol::name_test_message_without_payload<10>"),
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << started_from("compiler name", c.compiler_name);
     }
 }
 
@@ -113,7 +131,7 @@
         {"corvane::corvane::x", "x"},
     };
     for (const auto& [in, expected] : cases) {
-        EXPECT_EQ(clean_compiler_name(in), expected) << in;
+        EXPECT_EQ(clean_compiler_name(in), expected) << started_from("compiler spelling", in);
     }
 }
 
@@ -134,7 +152,7 @@
         {"", ""},
     };
     for (const auto& [in, expected] : cases) {
-        EXPECT_EQ(normalise_demangled(in), expected) << in;
+        EXPECT_EQ(normalise_demangled(in), expected) << started_from("demangled spelling", in);
     }
 }
 
@@ -152,8 +170,11 @@
     std::thread b([&] { seen[1] = &cached_type_name<corvane::service::events::name_test_data>(); });
     a.join();
     b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(*seen[0], "service::events::name_test_data");
+    // Two addresses alone would not say whether the separate strings hold the same text.
+    EXPECT_EQ(seen[0], seen[1]) << "the threads got separate strings, \"" << *seen[0] << "\" and \""
+                                << *seen[1] << "\"";
+    EXPECT_EQ(*seen[0], "service::events::name_test_data")
+        << started_from("compiler name", typeid(corvane::service::events::name_test_data).name());
 }
 
 }  // namespace
